The conversation preview of a text or clipboard message is the message's whole text, line breaks included. A pasted page therefore turns into a huge multi-line preview, and a text of spaces or line breaks gives an empty-looking one. Show such texts on one line, cut to a modest length with an ellipsis, and use the message kind's label when the text is blank.

For the kinds `text` and `clipboard`, `lastMessagePreview` returns `*message->text` exactly as stored whenever the optional holds a value. The labels behind `textMessage` and `clipboard` are used only when the optional is empty. A preview therefore has no bound on its length and keeps each line break and indent of the message. A text made only of whitespace also counts as present, so it wins over the label and the preview looks empty.

I want the shaping done here rather than in the screens. This function already chooses between the text and a label, and that choice depends on whether anything readable is left in the text. A screen that elides its own labels still receives the full string, and it cannot easily tell a blank preview from a missing one. The two kinds need the same treatment and differ only in their label, so they can share one branch. The text goes through a small file-local helper that sits beside the other string helpers.

The helper could be `simplified()` followed by `left()`, but that normalizes a complete long text in order to keep its first few words. A loop that turns each run of whitespace into one space and returns once the limit is passed does less work. I set the limit at 120 UTF-16 code units, not counting the ellipsis. The ellipsis must appear only when a further visible character exists, so trailing whitespace after exactly 120 units does not add one. A pending space has to count towards the limit too, or the line could end one unit too long. The cut must also not separate a surrogate pair, so a low surrogate that arrives at the limit is still taken, and the line may then hold 121 units before the ellipsis.

Take a text message holding "Agenda:", a line break, and "- budget". Today the preview contains the line break; afterwards it reads "Agenda: - budget". A clipboard message of 200 letters "a" comes back today as all 200, and afterwards as 120 of them followed by the ellipsis. A text message holding just two line breaks gives those line breaks today, and afterwards the `textMessage` label. A short text with single spaces inside and none around it, such as "See you at five", stays as it is.

The signature does not change, so callers still compile, but a caller that wants the full text should read the message itself. I expect the callers to use the result only for display, which is still worth checking. Tests should pin down a text of exactly 120 units without an ellipsis, one of 121 with it, an emoji lying across the limit, and a space falling just before the limit. They should also cover a blank text for both kinds, since each has its own label.

@@ -34,6 +34,33 @@
 // References into a phone's content provider or photo library are never files on this disk.
 bool isFileReference(const QString& path) {
     return path.startsWith(QLatin1String("content://")) || path.startsWith(QLatin1String("photos://"));
+}
+
+// The longest message text shown as a preview, in UTF-16 code units, without the ellipsis.
+constexpr qsizetype kPreviewUnits = 120;
+
+// Puts a message text on one line: each run of whitespace becomes one space, none is left at the
+// ends, and a text over the limit is cut and ends in an ellipsis. The loop stops at the cut, so a
+// long text is not gone through to its end. Blank text gives an empty line.
+QString singleLinePreview(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        // A low surrogate still joins the line, so that the cut does not split a character.
+        if (line.size() + (gap ? 1 : 0) >= kPreviewUnits && !c.isLowSurrogate()) {
+            return line + QChar(0x2026);
+        }
+        if (gap) {
+            line.append(QLatin1Char(' '));
+            gap = false;
+        }
+        line.append(c);
+    }
+    return line;
 }
 
 QString addressAndPort(const QString& address, std::int64_t port) {
@@ -429,9 +456,13 @@
     }
     switch (message->kind) {
     case TransferKind::text:
-        return message->text ? *message->text : text(QStringLiteral("textMessage"));
-    case TransferKind::clipboard:
-        return message->text ? *message->text : text(QStringLiteral("clipboard"));
+    case TransferKind::clipboard: {
+        const QString line = message->text ? singleLinePreview(*message->text) : QString();
+        if (!line.isEmpty()) {
+            return line;
+        }
+        return text(message->kind == TransferKind::text ? QStringLiteral("textMessage") : QStringLiteral("clipboard"));
+    }
     default:
         break;
     }
